The check for cut header texts blames the wrong cell. A text that runs far past its cell has its centre in a neighbour, so its own cell is reported as showing nothing and the neighbour as showing a foreign text that is cut off. Header cells should be judged by the texts drawn for them alone. The lines from CutHeaderCells should also say by how many pixels the text passes which edge, after the present wording, and give a merged block its full size instead of its first column's width and first row's height. Otherwise a failing test misleads whoever has to fix the column.

ShownHeaderCells paints every region of the view in one go and only afterwards works out which recorded piece belongs to which header cell. The rule is geometric: a piece belongs to the cell whose rect contains the centre of the piece's box. That holds while texts roughly fit, but it breaks for a text that is much too wide or too tall, and such texts are exactly what this check exists to find.

Take a header cell at x 0 to 39 holding "Wednesday", drawn as one piece from x 3 to x 93 with a clip that ends at x 37. The centre is at x 48, which lies in the next cell, at x 40 to 79. Suppose that next cell holds "Thu", drawn on the same baseline from x 43 to x 63.

Under the present lines the first cell gathers no piece at all. Its text is empty, reachesOut is false because nothing set inside to false, and the report says that it shows "" without the words about the room's edge. The second cell gathers both pieces, so its text becomes "WednesdayThu" and reachesOut is true because of the foreign piece. It is reported as cut although "Thu" fits. One fault gives two lines, and both are wrong about what happened.

The same can happen between a scrolling cell and a header cell, since the pieces of all regions go into one list. A long right-aligned text in the first scrolling column could have its centre over a fixed column, and that header cell would then be charged with it. Vertically, a text wrapped into more lines than its row holds can push its lower lines into the row below.

I first consider keeping the single painting and choosing a better geometric rule, such as the centre of the piece's clip instead of the centre of its box. That relies on the painter always setting a clip narrow enough to identify one cell, and a piece drawn with no clip could not be placed at all. Any rule of this kind guesses after the fact at something that is known at the moment of painting.

The painter's interface offers something more direct. A GridPaintRegion is a range of rows and columns with an origin and a clip, so a single block is a valid region too. If I paint each header block as its own region, everything recorded during that call is that block's text, and no assignment is needed. The scrolling regions no longer need painting at all, because their texts are never asked for.

The block has to be drawn just as it is in the view. I therefore copy the surrounding region, narrow its rows and columns to the block, set the origin to rect.topLeft() and leave the clip alone. The painter is documented to place a merged text specially only when the block's first rows or columns lie before the region, and here the region starts at the block's first cell. Keeping region.clip means that the clip recorded with each piece should be what it is today, so a text that fits now should still fit.

The device needs a way to separate one painting from the next. Instead of a reference to a growing vector, takePieces hands out what was recorded since the last call and leaves the engine's vector empty; std::exchange does this in one expression. The pieces are then owned by the caller, so linesOf can take a vector of DrawnPiece by value instead of a vector of pointers. Its ordering and its comparison of box bottoms stay as they are.

One painter still serves all the calls, as it serves all the regions today. It now lives until the end of the reading function instead of ending before the pieces are read. That is safe if text items reach the engine during the draw call, which is how QPainter treats a plain QPaintEngine. The painter is declared after the device, so it is destroyed before it.

The second weakness is the report itself. It says that a text is cut off at its room's edge but not at which edge or by how much, so the reader cannot tell whether to widen a column or to heighten a row. insideClip compares all four sides and then reduces them to one bool. I replace it with overhangOf, which keeps the largest distance past the clip on each side and leaves a side at 0 when the distance is no more than kSlack, the same half pixel as today. reachesOut is then simply whether any side is above 0.

The size in the report is wrong for merged blocks. It comes from colWidthPx(cell.col) and rowHeightPx(cell.row), which describe only the first column and the first row. A heading merged over three columns of 40 px in a row 18 px high is reported as 40x18 px although it has 120x18 px. The reading loop already has rect, which probably spans the whole block, so its size can travel along with the cell.

ShownCell is declared in a header that other files use, and it should not grow for the sake of one message. I therefore put a ReadCell in the anonymous namespace that holds the ShownCell, the size and the overhang. readHeaderCells fills a vector of them, ShownHeaderCells passes on the shown part in the same order, and CutHeaderCells uses the rest. The week plan tests walk over ShownHeaderCells and expect CutHeaderCells to be empty, printing its lines when it is not, so both signatures stay as they are.

With the new lines, "Wednesday" is the only text recorded for its cell. It reaches from x 3 to x 93 against a clip that ends at x 37, which gives 56 px on the right. In a row 18 px high the line becomes: row 0, column 0: "Wednesday" shows "Wednesday" cut off at its room's edge in 40x18 px, 56 px past the right edge. The "Thu" cell gathers only its own piece, is whole and gets no line. I append the distance after the present wording so that the start of each line reads as before, and I round it up so that a cut of 0.6 px is reported as 1 px and not as 0.

A cell for which nothing is drawn still gets an empty text and is not whole as long as its display text has more than blanks, and its line carries no distance because no side is above 0. A test should pin down a narrow column with a long heading beside a short one: one line, for the long heading, naming the right edge, with the short cell whole. A second case should merge equal headings over several columns that are still too narrow and check that the line gives the width of the whole block.

@@ -1,10 +1,10 @@
 /*
- * Finds which texts of a grid's fixed rows and columns are shown whole. ShownHeaderCells paints
- * every region of the grid's view with a painter onto a device whose engine draws nothing and
- * records each text item, its box and the painter's clip in device pixels. For each header cell it
- * then gathers the pieces whose centre lies in the cell, joins them into lines and compares them,
- * blanks aside, with the cell's display text. CutHeaderCells turns each header cell not shown
- * whole into a line naming it, what it shows and its size.
+ * Finds which texts of a grid's fixed rows and columns are shown whole. Each header cell or merged
+ * block in view is painted alone, at its place in the view, onto a device whose engine draws
+ * nothing and records each text item, its box and the painter's clip in device pixels. The pieces
+ * recorded for the cell are joined into lines and compared, blanks aside, with its display text.
+ * ShownHeaderCells returns what was read; CutHeaderCells turns each header cell not shown whole
+ * into a line naming it, what it shows, its size and how far the text reaches past which edge.
  */
 #include "shown_texts.h"
 
@@ -14,7 +14,9 @@
 #include <QPixmap>
 #include <QTextItem>
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <utility>
 
 #include "platform/ui/grid_model.h"
 #include "platform/ui/grid_painter.h"
@@ -72,7 +74,10 @@
 
     // The engine is mutable because Qt asks for it through a const method.
     QPaintEngine* paintEngine() const override { return &engine_; }
-    std::vector<DrawnPiece>& pieces() { return engine_.pieces; }
+    // The pieces recorded since the last call; the next painting starts with none.
+    std::vector<DrawnPiece> takePieces() {
+        return std::exchange(engine_.pieces, std::vector<DrawnPiece>());
+    }
 
   protected:
     // Sizes and resolutions come from the pixmap; the pixel ratio is fixed at 1, so device pixels
@@ -122,49 +127,87 @@
 
 // The pieces inside a cell joined into lines: pieces on one baseline left to right, lines
 // top to bottom.
-QString linesOf(std::vector<const DrawnPiece*> pieces) {
+QString linesOf(std::vector<DrawnPiece> pieces) {
     // Pieces with equal box bottoms count as one line; with one font the bottom is the baseline
     // plus the descent.
-    std::sort(pieces.begin(), pieces.end(), [](const DrawnPiece* a, const DrawnPiece* b) {
-        return a->box.bottom() != b->box.bottom() ? a->box.bottom() < b->box.bottom()
-                                                  : a->box.left() < b->box.left();
+    std::sort(pieces.begin(), pieces.end(), [](const DrawnPiece& a, const DrawnPiece& b) {
+        return a.box.bottom() != b.box.bottom() ? a.box.bottom() < b.box.bottom()
+                                                : a.box.left() < b.box.left();
     });
     QString text;
     for (size_t i = 0; i < pieces.size(); ++i) {
         // Bottoms 23, 23, 37 for pieces "ab", "c", "d" give "abc\nd"; bottoms are compared
         // exactly, so a half pixel apart makes a new line.
-        if (i > 0 && pieces[i]->box.bottom() != pieces[i - 1]->box.bottom())
+        if (i > 0 && pieces[i].box.bottom() != pieces[i - 1].box.bottom())
             text += QLatin1Char('\n');
-        text += pieces[i]->text;
+        text += pieces[i].text;
     }
     return text;
 }
 
-bool insideClip(const DrawnPiece& piece) {
-    // Half a pixel either way allows for rounding in the mapped boxes.
-    constexpr double kSlack = 0.5;
-    return piece.box.left() >= piece.clip.left() - kSlack &&
-           piece.box.right() <= piece.clip.right() + kSlack &&
-           piece.box.top() >= piece.clip.top() - kSlack &&
-           piece.box.bottom() <= piece.clip.bottom() + kSlack;
-}
-
-}  // namespace
-
-QList<ShownCell> ShownHeaderCells(const ui::GridModel& grid) {
+// How far the pieces of a cell reach past the painter's clip on each side, in the device's
+// pixels; 0 on a side where all of them stay inside.
+struct Overhang {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+
+    bool any() const { return left > 0 || top > 0 || right > 0 || bottom > 0; }
+};
+
+// The farthest reach of any of the pieces, side by side.
+Overhang overhangOf(const std::vector<DrawnPiece>& pieces) {
+    const auto widen = [](double& side, double past) {
+        // Half a pixel either way allows for rounding in the mapped boxes.
+        constexpr double kSlack = 0.5;
+        if (past > kSlack)
+            side = std::max(side, past);
+    };
+    Overhang over;
+    for (const DrawnPiece& piece : pieces) {
+        widen(over.left, piece.clip.left() - piece.box.left());
+        widen(over.top, piece.clip.top() - piece.box.top());
+        widen(over.right, piece.box.right() - piece.clip.right());
+        widen(over.bottom, piece.box.bottom() - piece.clip.bottom());
+    }
+    return over;
+}
+
+// E.g. ", 56 px past the right edge, 3 px past the bottom edge"; empty when nothing reaches out.
+QString overhangText(const Overhang& over) {
+    QString text;
+    const auto add = [&text](double past, const QString& side) {
+        // Rounded up, so that a cut of less than a pixel does not read as 0.
+        if (past > 0)
+            text += QStringLiteral(", %1 px past the %2 edge")
+                        .arg(static_cast<int>(std::ceil(past)))
+                        .arg(side);
+    };
+    add(over.left, QStringLiteral("left"));
+    add(over.top, QStringLiteral("top"));
+    add(over.right, QStringLiteral("right"));
+    add(over.bottom, QStringLiteral("bottom"));
+    return text;
+}
+
+// A header cell as it was read back, with what only the report of cut cells needs.
+struct ReadCell {
+    ShownCell shown;
+    QSize size;  // of the cell or its whole merged block, in the device's pixels
+    Overhang over;
+};
+
+// Paints and reads back the header cells wholly in view, region by region.
+std::vector<ReadCell> readHeaderCells(const ui::GridModel& grid) {
     // The device takes the viewport's size, so every region's origin lies inside it.
     TextRecordingDevice device(grid.viewportSize());
     const std::vector<ui::GridPaintRegion> regions = ui::gridViewRegions(grid);
-    {
-        // The painter ends with this block, before the pieces are read.
-        QPainter painter(&device);
-        ui::GridPaintOptions options;
-        // Selection is painted only when the grid highlights it always, as the view would show it.
-        options.selection = grid.highLight() == ui::flexHighlightAlways;
-        for (const ui::GridPaintRegion& region : regions)
-            ui::paintGridRegion(painter, grid, region, options);
-    }
-    QList<ShownCell> cells;
+    QPainter painter(&device);
+    ui::GridPaintOptions options;
+    // Selection is painted only when the grid highlights it always, as the view would show it.
+    options.selection = grid.highLight() == ui::flexHighlightAlways;
+    std::vector<ReadCell> cells;
     for (const ui::GridPaintRegion& region : regions) {
         // A region is a header region when all its rows lie above the first scrolling row or all
         // its columns left of the first scrolling column.
@@ -194,47 +237,64 @@
                 // Empty cells and cells not wholly inside the region's clip are left out.
                 if (text.isEmpty() || !region.clip.contains(rect))
                     continue;
-                std::vector<const DrawnPiece*> inCell;
-                bool inside = true;
-                for (const DrawnPiece& piece : device.pieces()) {
-                    // A piece belongs to the cell that holds its centre, so a piece spilling over
-                    // an edge still counts for one cell only.
-                    if (rect.contains(piece.box.center().toPoint())) {
-                        inCell.push_back(&piece);
-                        // One piece reaching past its clip marks the whole cell as reaching out.
-                        inside = inside && insideClip(piece);
-                    }
-                }
-                ShownCell cell;
-                cell.row = r;
-                cell.col = c;
-                cell.text = linesOf(inCell);
-                cell.reachesOut = !inside;
+                // The block is painted alone, at its place in the view and under the region's
+                // clip, so every piece recorded now is its own, however far it runs.
+                ui::GridPaintRegion own = region;
+                own.rowFirst = block.top;
+                own.rowLast = block.bottom;
+                own.colFirst = block.left;
+                own.colLast = block.right;
+                own.origin = rect.topLeft();
+                ui::paintGridRegion(painter, grid, own, options);
+                const std::vector<DrawnPiece> pieces = device.takePieces();
+
+                ReadCell cell;
+                cell.size = rect.size();
+                cell.over = overhangOf(pieces);
+                cell.shown.row = r;
+                cell.shown.col = c;
+                cell.shown.text = linesOf(pieces);
+                // One piece reaching past its clip marks the whole cell as reaching out.
+                cell.shown.reachesOut = cell.over.any();
                 // A cell with no drawn pieces gets empty text and so, for non-blank display text,
                 // is not whole.
-                cell.whole =
-                    inside && withoutBlanks(cell.text) == withoutBlanks(ui::gridDisplayText(text));
-                cells << cell;
+                cell.shown.whole =
+                    !cell.shown.reachesOut &&
+                    withoutBlanks(cell.shown.text) == withoutBlanks(ui::gridDisplayText(text));
+                cells.push_back(cell);
             }
         }
     }
     return cells;
 }
 
+}  // namespace
+
+QList<ShownCell> ShownHeaderCells(const ui::GridModel& grid) {
+    QList<ShownCell> cells;
+    for (const ReadCell& cell : readHeaderCells(grid))
+        cells << cell.shown;
+    return cells;
+}
+
 QStringList CutHeaderCells(const ui::GridModel& grid) {
     QStringList cut;
-    for (const ShownCell& cell : ShownHeaderCells(grid)) {
-        if (cell.whole)
+    for (const ReadCell& cell : readHeaderCells(grid)) {
+        const ShownCell& shown = cell.shown;
+        if (shown.whole)
             continue;
-        // E.g. "row 0, column 3: \"Monday\" shows \"Mon\" cut off at its room's edge in 40x18 px".
-        cut << QStringLiteral("row %1, column %2: \"%3\" shows \"%4\"%5 in %6x%7 px")
-                   .arg(cell.row)
-                   .arg(cell.col)
-                   .arg(ui::gridDisplayText(grid.textMatrix(cell.row, cell.col)))
-                   .arg(cell.text)
-                   .arg(cell.reachesOut ? QStringLiteral(" cut off at its room's edge") : QString())
-                   .arg(grid.colWidthPx(cell.col))
-                   .arg(grid.rowHeightPx(cell.row));
+        // E.g. "row 0, column 3: \"Monday\" shows \"Monday\" cut off at its room's edge in 40x18
+        // px, 12 px past the right edge". The size is that of the whole merged block.
+        cut << QStringLiteral("row %1, column %2: \"%3\" shows \"%4\"%5 in %6x%7 px%8")
+                   .arg(shown.row)
+                   .arg(shown.col)
+                   .arg(ui::gridDisplayText(grid.textMatrix(shown.row, shown.col)))
+                   .arg(shown.text)
+                   .arg(shown.reachesOut ? QStringLiteral(" cut off at its room's edge")
+                                         : QString())
+                   .arg(cell.size.width())
+                   .arg(cell.size.height())
+                   .arg(overhangText(cell.over));
     }
     return cut;
 }
